The bus hints mishandle address 0, which reaches whichever sensor is under test. A hint about that address comes out with its address placeholder unfilled, so the user reads a raw marker instead of a number.

Address 0 also counts as one of the two addresses that an "every address" hint needs. A single sensor asked at 0 and at its own address can therefore be told as a fault of the whole bus, which sends the user to the wrong place.

Hints about address 0 should name it, and a bus-wide hint should need two addresses other than 0.

`BusHints` makes two sorts of hint: some are about the whole bus, the others about one address. Both go through the `add` lambda, which tells them apart by the number it is given. Only when `address > 0` does it put the address into the text. Bus-wide hints pass 0, and so does the per-address loop when it reaches its first entry, because that loop starts at `a = 0`. The lambda cannot distinguish the two, so it treats a hint about address 0 as one about the bus.

One late reply shows it. With `lateReplies` at 1 for address 0 and nothing else wrong, the loop calls `add(Kind::LateAt, 0, "LangBusHintLateAt")`. The test on `address` fails, `arg` is not called, and the loaded text goes into the hint as it stands. The per-address texts presumably carry a `%1`, since `arg` is there to fill one, so the user reads `%1` where the number belongs. The same count at address 4 gives a text with 4 in it. After the change, address 0 gives a text with 0 in it, and address 4 gives what it gives now.

The second fault has the same root, namely what address 0 means. `BusCounters` documents it as reaching whichever sensor is under test, so its counters may belong to a sensor that also has counters under its own address. `everywhere` nevertheless accepts any two entries of `asked`. Suppose addresses 0 and 3 have 10 tries each and `silent` holds for both. `asked.size()` is 2, every entry passes, and the only no-reply hint is `NoReplyEverywhere`. That blames the connection to the bus, although one sensor with a broken cable is enough to produce those figures.

For the text, I split `add` by meaning: `addBus` takes no address, and `addAt` always fills in the one it gets. The smaller step would be to relax the test to `address >= 0` and pass -1 for the bus, but `BusHint` defines 0 as the whole bus in its `address` field, so the -1 would have to be translated back. Another way is to look at `kind` inside one lambda, which means keeping a list of the bus-wide kinds in step with the enum. With two lambdas, each call site says what it means. The `address` field of a hint about address 0 is still 0, as it is today, and `kind` is what separates it from a bus-wide one.

For the bus-wide hints, I count the asked addresses above 0 and require two of them. Dropping address 0 from `asked` altogether looks simpler, but it would lose evidence. If 5 and 6 are silent while address 0 answers well, something on the bus does answer, and `all_of` over the full list rightly refuses `NoReplyEverywhere`. So address 0 can still contradict a bus-wide hint, but no longer helps to reach the minimum of two.

With that rule, the case of 0 and 3 has one address above 0, so `silentEverywhere` is false. The loop then adds `NoReplyAt` for 0 and `NoReplyAt` for 3, each with its number in the text. If 0, 3 and 7 are all silent with enough tries, there are two addresses above 0 and the result is still the single `NoReplyEverywhere`. The rule sits in `everywhere`, so damage and noise follow it as well.

The user notices this as two address hints in place of one bus hint. No fault goes quiet through it: `everywhere` could only have been true if the fault held for each asked address, and those addresses now get their own hints from the loop. That matters to the health command, which takes an empty list to mean that no fault is shown. The order also stays, with bus-wide hints first and then the addresses in ascending order.

The comment above `MinTries` says that any two addresses will do, which stops being true. I rewrite it to give the reason for leaving 0 out of the count, and I give the two a named constant beside it. The threshold of 5 tries is unchanged.

Tests should use a text source whose per-address texts contain `%1`, because one that returns bare keys would miss the first fault. They should pin a late reply at address 0 giving a text with 0 in it, 0 and 3 silent giving two address hints, 0, 3 and 7 silent giving one bus-wide hint, and a healthy address 0 preventing the bus-wide hint. It still has to be checked that no existing case relies on address 0 as one of its two addresses.

@@ -17,8 +17,11 @@
 constexpr quint64 MinNoiseBytes = 3;
 constexpr double NoiseBytesPerTry = 0.05;
 constexpr quint64 MinUnaskedBytes = 16;
-// "Every address" needs at least two addresses asked at least this often.
+// "Every address" needs at least two addresses other than 0 asked at least this often.
+// Address 0 reaches whichever sensor is under test, perhaps one that is counted under its
+// own address too, so it cannot stand for a second sensor.
 constexpr quint64 MinTries = 5;
+constexpr int MinOwnAddresses = 2;
 
 bool often(quint64 count, quint64 tries, quint64 least, double share)
 {
@@ -40,44 +43,53 @@
 QList<BusHint> BusHints(const BusCounters& counters, const TextSource& texts)
 {
     QList<const AddressCounters*> asked;
-    for (const AddressCounters& c : counters.address) {
-        if (c.tries() >= MinTries)
-            asked.append(&c);
+    int ownAddresses = 0;  // how many of the asked are not address 0
+    for (int a = 0; a < BusCounters::Addresses; ++a) {
+        const AddressCounters& c = counters.address[size_t(a)];
+        if (c.tries() < MinTries)
+            continue;
+        asked.append(&c);
+        if (a > 0)
+            ++ownAddresses;
     }
+    // Address 0 does not help to reach the minimum, but without the fault it speaks against it.
     auto everywhere = [&](bool (*fault)(const AddressCounters&)) {
-        return asked.size() >= 2 && std::all_of(asked.cbegin(), asked.cend(), [&](const AddressCounters* c) { return fault(*c); });
+        return ownAddresses >= MinOwnAddresses
+            && std::all_of(asked.cbegin(), asked.cend(), [&](const AddressCounters* c) { return fault(*c); });
     };
     QList<BusHint> hints;
-    auto add = [&](BusHint::Kind kind, int address, const char* key) {
-        QString text = texts.text(QString::fromLatin1(key));
-        if (address > 0)
-            text = text.arg(address);
-        hints.append(BusHint{kind, address, text});
+    // Two ways to add, as the number cannot tell them apart: 0 is the whole bus in a bus-wide
+    // hint and address 0 itself in a hint about one address.
+    auto addBus = [&](BusHint::Kind kind, const char* key) {
+        hints.append(BusHint{kind, 0, texts.text(QString::fromLatin1(key))});
+    };
+    auto addAt = [&](BusHint::Kind kind, int address, const char* key) {
+        hints.append(BusHint{kind, address, texts.text(QString::fromLatin1(key)).arg(address)});
     };
     using Kind = BusHint::Kind;
     const bool silentEverywhere = everywhere(silent);
     const bool damageEverywhere = everywhere(damaged);
     const bool noiseEverywhere = everywhere(noisy);
     if (silentEverywhere)
-        add(Kind::NoReplyEverywhere, 0, "LangBusHintNoReplyEverywhere");
+        addBus(Kind::NoReplyEverywhere, "LangBusHintNoReplyEverywhere");
     if (damageEverywhere)
-        add(Kind::DamageEverywhere, 0, "LangBusHintDamageEverywhere");
+        addBus(Kind::DamageEverywhere, "LangBusHintDamageEverywhere");
     if (noiseEverywhere)
-        add(Kind::NoiseEverywhere, 0, "LangBusHintNoiseEverywhere");
+        addBus(Kind::NoiseEverywhere, "LangBusHintNoiseEverywhere");
     if (counters.otherMasterCommands > 0 || counters.unaskedBytes >= MinUnaskedBytes)
-        add(Kind::OtherMaster, 0, "LangBusHintOtherMaster");
+        addBus(Kind::OtherMaster, "LangBusHintOtherMaster");
     for (int a = 0; a < BusCounters::Addresses; ++a) {
         const AddressCounters& c = counters.address[size_t(a)];
         if (!silentEverywhere && silent(c))
-            add(Kind::NoReplyAt, a, "LangBusHintNoReplyAt");
+            addAt(Kind::NoReplyAt, a, "LangBusHintNoReplyAt");
         if (!damageEverywhere && damaged(c))
-            add(Kind::DamageAt, a, "LangBusHintDamageAt");
+            addAt(Kind::DamageAt, a, "LangBusHintDamageAt");
         if (!noiseEverywhere && noisy(c))
-            add(Kind::NoiseAt, a, "LangBusHintNoiseAt");
+            addAt(Kind::NoiseAt, a, "LangBusHintNoiseAt");
         if (c.otherAddressReplies > 0)
-            add(Kind::OtherAddress, a, "LangBusHintOtherAddress");
+            addAt(Kind::OtherAddress, a, "LangBusHintOtherAddress");
         if (c.lateReplies > 0)
-            add(Kind::LateAt, a, "LangBusHintLateAt");
+            addAt(Kind::LateAt, a, "LangBusHintLateAt");
     }
     return hints;
 }
